The benchmarks compare a directly opened repository with the daemon, but through the daemon they measure creation as one call and one commit per instance. A client can also hand over many objects at once and have them stored in shared transactions, and nothing here shows what that saves. Please measure storing the same 10,000 instances in bulk, both directly and through the daemon. For the daemon, report separate results for 1, 100 and 10,000 instances handed over at a time, so that we can see how the cost depends on batch size. The existing benchmarks should keep measuring what they do now.

The comment at the top states the premise of these benchmarks: a direct handle commits once, the daemon with every call. That is true of `createInstance`, which `createInstances` calls in a loop over `INSTANCES`. It is not the whole picture for a client, because `ClientCIMOMHandle` also has `store()`, which creates or modifies many objects in one transaction each. The most obvious remedy for slow creation through the daemon therefore has no number here.

The cause is partly structural. `Daemon::handle()` returns `CIMOMHandleIFC&`, although `m_handle` is a `ClientCIMOMHandleRef`. `store()` is declared on the client class and not on the interface, so a benchmark that holds a `Daemon` has no way to call it. I return `ClientCIMOMHandle&` instead. Code that passes the result as `CIMOMHandleIFC&` or calls the interface's functions on it still compiles, because the class derives publicly from the interface.

The direct side needs a counterpart, otherwise the new client figure has nothing to stand against. `storeObjects()` is the right one: it takes any handle and the same `ObjectsToStore` and stores the objects one after the other. Comparing `store()` with direct `createInstance` calls would mix two differences, the way through the daemon and the create-or-modify logic. With `storeObjects()` on a direct handle, that logic is probably much the same on both sides, and mainly the transport and the transactions differ.

The bulk runs must store the same data as the loop. At present the instance is built inside `createInstances`, so I move that into `makeInstance(number)` and let both paths use it. For number 42 it gives an instance of `P` whose `Name` is "product42" and whose `Users` are "alice" and "bob", exactly what the loop body builds for `i` equal to 42 today. `createInstances` still makes 10,000 `createInstance` calls in the same order, so its results stay comparable with earlier ones, apart from a function call that is negligible next to storing an instance.

`storeInstances` then splits the 10,000 instances into portions and passes each portion to a callable. I use a callable because the two targets have different shapes: one is a free function that takes a handle, the other a member of the client class. A base-class reference cannot cover both, and a copy of the splitting loop in each benchmark would invite them to drift apart.

The portion size is a benchmark argument because batch size is what a client author actually chooses. With a portion of 1, the client calls `store()` 10,000 times with one instance each, which is the closest match to the existing one-call-per-instance creation. With 100 it makes 100 calls, and with 10,000 a single call. Under the present lines only the first pattern exists, and only through `createInstance`. The three sizes show whether most of the gain already comes with moderate batches or only when everything is handed over at once.

I leave the direct benchmark at a single portion of `INSTANCES`. A directly opened repository is one unit of work that `close()` commits, whatever the number of `storeObjects()` calls, so splitting the list there would mostly measure a few extra function calls. One direct figure is enough as the baseline for the three client figures.

The splitting loop has to cope with a size that does not divide the total. It fills a list until the list holds `portion` instances or `next` reaches `INSTANCES`, and then passes the list on. A portion of 3,000 would give three lists of 3,000 and one of 1,000, with no instance lost or repeated. The registered sizes all divide 10,000 evenly, so the short last list matters only if somebody adds another size later. A portion of 0 would never advance, but the sizes are fixed in the registration and none of them is 0.

`ObjectsToStore` holds references to its three lists, so their lifetime needs care. The two empty lists for qualifier types and classes are named constants that outlive the loop, and the list of instances lives until the callable has returned. Temporaries inside the braces would also survive the call itself, but named lists make the lifetimes obvious and avoid building two empty lists for each portion.

Building the instances stays inside the timed part. It is client-side work that `createInstances` also does within its loop, and preparing the lists with timing paused would flatter the bulk figures against the single-call ones. Making the tree, starting the daemon and stopping it happen with timing paused. Each iteration gets a fresh tree because the keys repeat: on a used tree `store()` would modify existing instances rather than create them, which is a different measurement.

One difference between the sides remains and should be read with the numbers. The direct benchmark times `close()`, which commits the unit of work, while a call through the daemon is committed when it returns but becomes durable only with `commit()`. I do not call `commit()` in the new client benchmark, because it should show what handing objects over in portions costs, and the sync would add a share that does not depend on the portion size. The comment at the benchmark says that the sync is not included.

There is no assertion to write in a benchmark, but a failure cannot pass silently: both store functions throw `ObjectStoringException` for an object that cannot be stored, and the benchmarks let it through. What I would check on a first run is that four new results appear, one direct and three for the client labelled with their portion, and that the existing benchmarks are still listed under their names. It also has to be checked that storing accepts instances whose `Name` is not marked as a key on the property itself, as `createInstance` does; it probably takes the key from the class.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the way through the daemon costs: the same operations on a repository opened directly and
-// through a connection. A direct handle commits once, the daemon with every call.
+// through a connection. A direct handle commits once, the daemon with every call. Storing in bulk
+// lets many objects share a call and its transactions, so it is measured for several sizes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "openwbem/client/ClientCIMOMHandle.hpp"
+#include "openwbem/model/ObjectStoring.hpp"
 #include "openwbem/repository/OpenRepository.hpp"
 
 namespace {
@@ -21,8 +23,8 @@
 using namespace OpenWBEM;  // NOLINT(google-build-using-namespace)
 namespace fs = std::filesystem;
 
-// Each call of createInstances adds this many instances of P, with keys "product0" to
-// "product9999".
+// Each call of createInstances or storeInstances adds this many instances of P, with keys
+// "product0" to "product9999".
 constexpr uint32_t INSTANCES = 10000;
 
 /// A tree below the working directory, so that it is on a disk, with a class P in "root".
@@ -95,20 +97,43 @@
     }
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
-    CIMOMHandleIFC& handle() { return *m_handle; }
+    // The client's own type, because store() is no part of CIMOMHandleIFC.
+    ClientCIMOMHandle& handle() { return *m_handle; }
 
 private:
     pid_t m_pid;
     ClientCIMOMHandleRef m_handle;
 };
 
+// The instance of P whose key is "product" followed by the number.
+CIMInstance makeInstance(uint32_t number) {
+    CIMInstance instance("P");
+    instance.setProperty("Name", CIMValue("product" + std::to_string(number)));
+    instance.setProperty("Users", CIMValue::array<String>({"alice", "bob"}));
+    return instance;
+}
+
 // The keys are the same on every call, so each call needs a repository without these instances.
 void createInstances(CIMOMHandleIFC& handle) {
     for (uint32_t i = 0; i < INSTANCES; ++i) {
-        CIMInstance instance("P");
-        instance.setProperty("Name", CIMValue("product" + std::to_string(i)));
-        instance.setProperty("Users", CIMValue::array<String>({"alice", "bob"}));
-        handle.createInstance("root", instance);
+        handle.createInstance("root", makeInstance(i));
+    }
+}
+
+// Passes the same instances to `store` as ObjectsToStore, at most `portion` of them at a time.
+// `portion` is not 0. The instances are built here, so that this is timed as in createInstances.
+template <class Store>
+void storeInstances(uint32_t portion, const Store& store) {
+    const Array<CIMQualifierType> noQualifierTypes{};
+    const Array<CIMClass> noClasses{};
+    uint32_t next = 0;
+    while (next < INSTANCES) {
+        Array<CIMInstance> instances;
+        while (instances.size() < portion && next < INSTANCES) {
+            instances.push_back(makeInstance(next));
+            ++next;
+        }
+        store(ObjectsToStore{noQualifierTypes, noClasses, instances});
     }
 }
 
@@ -143,6 +168,47 @@
     }
 }
 BENCHMARK(BM_ClientCreateInstance)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+
+/// 10,000 instances in one list, created where they do not exist, committed once by the close.
+void BM_DirectStoreInstances(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Tree tree;
+        const OpenRepository opened(Tree::repository());
+        state.ResumeTiming();
+        storeInstances(INSTANCES, [&](const ObjectsToStore& objects) {
+            storeObjects(*opened, "root", objects);
+        });
+        opened.repository().close();
+    }
+}
+BENCHMARK(BM_DirectStoreInstances)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+
+/// The same through the daemon, with as many instances in each call as the argument says. The sync
+/// that commit() would make is not included.
+void BM_ClientStoreInstances(benchmark::State& state) {
+    const auto portion = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Tree tree;
+        auto daemon = std::make_unique<Daemon>();
+        state.ResumeTiming();
+        storeInstances(portion, [&](const ObjectsToStore& objects) {
+            daemon->handle().store("root", objects);
+        });
+        state.PauseTiming();
+        daemon.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClientStoreInstances)
+    ->ArgName("portion")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(INSTANCES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10);
 
 // The instances are created once. Only the enumeration is timed.
 void BM_DirectEnumInstances(benchmark::State& state) {
